In eachGestureSeeksOnceWhereItEnds, whether a gesture holds the thumb is stated three times: in the seeksWhilePressed column, in the -1 of expectedValue, and in the list of gestures beside the grab count. These can drift apart when a gesture is added. The test should state that fact once per gesture, with the same gestures, expected values and checks as now.

The data table for eachGestureSeeksOnceWhereItEnds has two columns besides the gesture, and they carry the same information. Both rows with seeksWhilePressed set to false have -1 as expectedValue, and the three rows with it set to true have a concrete value: 600, 600 and 503. That is no coincidence. PositionTrack seeks on release when the thumb is dragged, and at once for a click beside the thumb, a key or the wheel. A gesture that holds the thumb therefore delays its seek and also ends wherever the pointer leaves it. The final check on f.grabs then states the same fact a third time, by naming Gesture::Drag and Gesture::JumpPress.

The cost shows when someone adds a row. A new gesture that holds the thumb needs false, -1 and another name in the grabs condition. Forgetting the last one makes the test expect 0 grabs where 1 is right. Nothing in the table prevents a contradictory row either, such as false together with 600. The name seeksWhilePressed also fits the wheel row badly, because no button is pressed there.

I keep expectedValue as the only statement and derive a local holdsThumb from expectedValue < 0. The other choice is to keep the boolean column and remove the -1, but the int column still needs some filler in the two rows where the pointer decides the value, so the duplication would remain. Deriving the answer from the gesture enum would put a list of gestures back into the test body, away from the rows. The -1 already has a documented meaning, so I only widen its comment to cover the timing of the seek as well. A real expected value is never negative in these rows, so the sentinel stays unambiguous.

For the drag row, the present code reads false and -1, expects 0 seeks before the release, requires value > 500 and expects 1 grab. With the derived flag, -1 gives holdsThumb true, which leads to the same 0 seeks, the same value > 500 and the same 1 grab. For the wheel row, the present code reads true and 503, expects 1 seek before the release step, compares the value with 503 and expects 0 grabs. With the new code, 503 gives holdsThumb false, and those three expectations come out identical.

The size comparison on f.seeks, the value check and the grab count all have to switch to holdsThumb together, otherwise a second source of the fact survives. I put the holding case first in the value check so that the condition reads without a negation; for an int, expectedValue < 0 is the exact opposite of expectedValue >= 0, so each row takes the same branch as before. The comparison of f.seeks with the time of the final value stays as it is. The chain that releases the button or key still tests the gesture, and rightly so, because it needs to know what to release and not whether the thumb is held.

@@ -94,24 +94,24 @@
     void eachGestureSeeksOnceWhereItEnds_data()
     {
         QTest::addColumn<Gesture>("gesture");
-        // Whether the seek comes while the button is still down (a click beside the thumb pages at
-        // once) or only when it is let go (a drag).
-        QTest::addColumn<bool>("seeksWhilePressed");
-        QTest::addColumn<int>("expectedValue"); // -1: wherever the pointer took the thumb
-        QTest::newRow("drag then release") << Gesture::Drag << false << -1;
-        QTest::newRow("press that jumps the thumb, then release") << Gesture::JumpPress << false << -1;
-        QTest::newRow("click beside the thumb") << Gesture::ClickBeside << true << 600;
-        QTest::newRow("page key") << Gesture::PageKey << true << 600;
+        // The value a gesture that seeks at once steps to, or -1 for a gesture that holds the
+        // thumb: that one ends wherever the pointer took the thumb and seeks only when let go.
+        QTest::addColumn<int>("expectedValue");
+        QTest::newRow("drag then release") << Gesture::Drag << -1;
+        QTest::newRow("press that jumps the thumb, then release") << Gesture::JumpPress << -1;
+        QTest::newRow("click beside the thumb") << Gesture::ClickBeside << 600;
+        QTest::newRow("page key") << Gesture::PageKey << 600;
         // Page steps are 100, so a click beside the thumb and PageUp both reach 600; one wheel
         // notch adds three single steps of 1, giving 503.
-        QTest::newRow("wheel") << Gesture::Wheel << true << 503;
+        QTest::newRow("wheel") << Gesture::Wheel << 503;
     }
 
     void eachGestureSeeksOnceWhereItEnds()
     {
         QFETCH(Gesture, gesture);
-        QFETCH(bool, seeksWhilePressed);
         QFETCH(int, expectedValue);
+        // Decides when the seek comes, how the final value is checked and whether a grab counts.
+        const bool holdsThumb = expectedValue < 0;
         Fixture f;
         QVERIFY(QTest::qWaitForWindowExposed(&f.window));
         // setValue is the program placing the thumb, not the user, so no seek may follow.
@@ -160,7 +160,7 @@
         }
         }
         // By now only the paging gestures have sought; a drag or a jump waits for its release.
-        QCOMPARE(f.seeks.size(), size_t(seeksWhilePressed ? 1 : 0));
+        QCOMPARE(f.seeks.size(), size_t(holdsThumb ? 0 : 1));
 
         // The wheel needs no release: its one seek came with the event.
         if (gesture == Gesture::Drag || gesture == Gesture::ClickBeside)
@@ -171,15 +171,15 @@
             QTest::keyRelease(f.track, Qt::Key_PageUp);
         QVERIFY(!f.positionTrack->dragging());
         const int value = f.track->value();
-        if (expectedValue >= 0)
+        if (holdsThumb)
+            QVERIFY(value > 500);
+        else
             QCOMPARE(value, expectedValue);
-        else
-            QVERIFY(value > 500);
         // Exactly one seek, at the thumb's final value: a seek per intermediate move, or a second
         // seek on release, fails here.
         QCOMPARE(f.seeks, std::vector<int64_t>{f.timeOf(value)});
         // The grabbed hook fires only when the pointer takes hold of the thumb itself.
-        QCOMPARE(f.grabs, gesture == Gesture::Drag || gesture == Gesture::JumpPress ? 1 : 0);
+        QCOMPARE(f.grabs, holdsThumb ? 1 : 0);
     }
 
     void reportsLeaveTheHeldThumbAndMoveItAfterwardsWithoutSeeking()
